A test can call cutConnectionAfter only once for a table before it has to call serverConnectionsKeep. A second call for the same schema and table is refused by the server because the sequence is already there. The test fails, and the earlier row limit stays in force. Tests of repeated connection loss, where a retry is cut off at another row, need to move the cut directly. Calling cutConnectionAfter again should replace the table's cut with the new limit and count rows from the start. serverConnectionsKeep should still fail the test when there is no cut to remove.

At present cutConnectionAfter sends one string of SQL that begins with a plain CREATE SEQUENCE for a name built from the schema and table, followed by a plain CREATE FUNCTION for the same base name. Neither statement allows for an object that already exists. The only way to free the names is serverConnectionsKeep, which drops the trigger, the function and the sequence. A test that wants a second cut at another row must therefore lift the first one explicitly, although all it wants to say is that the limit is now different.

The failure is worse than a refused call. PostgreSQL runs several statements sent in one PQexec as a single implicit transaction, so the error on CREATE SEQUENCE discards the whole string and leaves the old objects untouched. Suppose a test calls cutConnectionAfter("d1", "zaloga", 300), writes until the connection ends at row 301, and then calls it again with 2. Today the second call fails the test because public.d1_zaloga_cut_rows exists. The function still compares with 300 and the sequence stands at 301, so the next row gets 302 and is cut at once. With the new behaviour the second call succeeds, two more rows pass, and the third one ends the connection.

The cleanest way to get there is to drop whatever cut the table has and then create the new one with the statements that are already there. I considered keeping the objects and using CREATE SEQUENCE IF NOT EXISTS, a restart of the sequence and CREATE OR REPLACE FUNCTION. That needs a different treatment for each of the three objects, and CREATE OR REPLACE TRIGGER exists only from PostgreSQL 14 on. Dropping everything also makes it obvious that the count begins again, because the sequence is a new one. Since the drops travel in the same string as the creation, a refused statement still leaves the previous cut as it was.

The drop statements are then needed in two functions, and so is the base name. I put both into small helpers in an unnamed namespace, so that the names cannot drift apart between the installing and the removing side. The order of the drops matters and moves into the helper with its comment: the trigger depends on the function, so the trigger goes first.

The two callers need different strictness. cutConnectionAfter usually finds nothing to drop, so it asks for IF EXISTS. serverConnectionsKeep must go on refusing when no cut is installed, because a wrong schema or table name there would otherwise pass unnoticed and leave the real cut active. A bool parameter named mayBeMissing carries that difference, and with false the helper produces the same three plain DROP statements as today.

IF EXISTS has a side effect: the server sends a notice for each missing object, and libpq prints notices on standard error by default. Every first call would then add three lines of noise to the test output. I set client_min_messages to warning at the head of the string. The header comment says that runOnServer opens a fresh connection for each call and closes it afterwards, so the setting cannot reach any other statement. Errors are above that level and are still reported.

Locks deserve a thought, because dropping an existing trigger needs an exclusive lock on the table. A test that replaces a cut while its own connection still has a transaction open on that table would wait. serverConnectionsKeep already takes the same lock today, so the rule for test authors does not change: the interrupted transaction has to be over first. PostingSafetyTest.cpp calls cutConnectionAfter with 300 for zaloga and later serverConnectionsKeep. For that sequence the conditional drops find nothing, and the same objects are created and removed as before.

A test for this should install a cut with a high limit, write a few rows, install a second one with limit 2 without lifting the first, and check that the third row after that call loses the connection. It should then call serverConnectionsKeep once and write more than two rows successfully, which shows that no object of the first cut remains. No signature changes, so the existing callers compile as they are. The header comment of the file describes these two functions, so it should also say what a repeated call does.

@@ -3,7 +3,8 @@
  * connections, table access and raw SQL on the server. runOnServer and queryServer open a fresh
  * libpq connection for each call and close it afterwards. cutConnectionAfter installs a sequence,
  * a trigger function and a trigger named after the schema and table; serverConnectionsKeep drops
- * those same three objects, so it needs the same schema and table.
+ * those same three objects, so it needs the same schema and table. Calling cutConnectionAfter
+ * again for a table replaces the cut it has, with the new limit and a count from the start.
  */
 #include "support/TestEngine.h"
 
@@ -17,6 +18,26 @@
 #include "support/PostgresCluster.h"
 
 namespace dv::test {
+
+namespace {
+
+// The name of the trigger function of a cut in the schema public; its sequence adds "_rows".
+std::string cutName(const std::string& schema, const std::string& table) {
+    return schema + "_" + table + "_cut";
+}
+
+// The SQL that drops the three objects of a cut, without a semicolon at its end. With
+// `mayBeMissing` the server passes over the objects that are not there; without it, it refuses.
+std::string dropCutSql(const std::string& schema, const std::string& table, bool mayBeMissing) {
+    const std::string name = cutName(schema, table);
+    const std::string ifExists = mayBeMissing ? "IF EXISTS " : "";
+    // The trigger goes first because it depends on the function.
+    return "DROP TRIGGER " + ifExists + "cut ON \"" + schema + "\".\"" + table + "\"; "
+           "DROP FUNCTION " + ifExists + "public." + name + "(); "
+           "DROP SEQUENCE " + ifExists + "public." + name + "_rows";
+}
+
+}  // namespace
 
 bool testsOnServer() {
     // Read once per process; a later change to the environment variable has no effect.
@@ -82,11 +103,15 @@
 }
 
 void cutConnectionAfter(const std::string& schema, const std::string& table, int rows) {
-    const std::string name = schema + "_" + table + "_cut";
+    const std::string name = cutName(schema, table);
     // nextval counts the rows written by every connection and is not undone by a rollback. With
     // rows 2, the third row makes the writing backend terminate itself, which ends the client's
     // connection in the middle of its batch.
-    runOnServer("CREATE SEQUENCE public." + name + "_rows; "
+    // A cut that the table already has is dropped first, its sequence with it, so that the rows
+    // are counted anew. Where there is none, each drop would print a notice; the setting keeps
+    // them quiet and ends with the connection of this call.
+    runOnServer("SET client_min_messages = warning; " + dropCutSql(schema, table, true) +
+                "; CREATE SEQUENCE public." + name + "_rows; "
                 "CREATE FUNCTION public." + name + "() RETURNS trigger LANGUAGE plpgsql AS $$ "
                 "BEGIN IF nextval('public." + name + "_rows') > " + std::to_string(rows) +
                 " THEN PERFORM pg_terminate_backend(pg_backend_pid()); END IF; RETURN NEW; END $$; "
@@ -95,10 +120,9 @@
 }
 
 void serverConnectionsKeep(const std::string& schema, const std::string& table) {
-    const std::string name = schema + "_" + table + "_cut";
-    // The trigger goes first because it depends on the function.
-    runOnServer("DROP TRIGGER cut ON \"" + schema + "\".\"" + table + "\"; DROP FUNCTION public." +
-                name + "(); DROP SEQUENCE public." + name + "_rows");
+    // Without a cut on the table the server refuses, which fails the test: the schema or the
+    // table is then probably not the one given to cutConnectionAfter.
+    runOnServer(dropCutSql(schema, table, false));
 }
 
 }  // namespace dv::test
